When an import is taken into the library, a copy that is already complete can still be lost. If another entry takes its chosen name in "Media" just before the rename, the copy is deleted and the file is reported as not copied, although other names are free. Two sources whose names differ only in case cause this on a folder that ignores case. The name also stays listed as an unsaved arrival, so a cut-off run could make the next start remove a file that the import never made. Such copies should get another free name, within reason, and names the import did not get should not stay listed.

`addCopiedFiles` receives copies that already lie in "Media" under temporary names, and it has to give each one a name made from its source. At present it does this in a single pass. The `plan` lambda asks `uniqueMediaFile` for a free name and records it in `taken`. All planned names then go into `arrivingCopies`, `writePendingMedia` runs, and only after that does the loop over `renames` call `platform::renameWithoutReplacing`.

The order itself is right and I want to keep it. Names must be listed before the renames so that a run cut off before the save leaves nothing behind that the next start cannot find. The cost of this order is a gap between choosing a name and using it, and the present code treats any failure in that gap as final: it deletes the temporary file and puts the name into `failed`.

Deleting the copy is too harsh when the only problem is that the name is now occupied. The bytes have already been copied and flushed, possibly for a long recording, and another name would do. The user is told that the file was not copied and has to import it again.

The import can cause this collision by itself. `taken` is a `std::set<juce::String>`, so it compares names exactly. Suppose "Media" lies on a file system that ignores case, and the rows come from /a/Take.wav and /b/take.wav. Neither name exists yet and the two strings differ, so both are planned as they stand. The first rename succeeds, and the second finds its target occupied. Under the present lines the second copy is deleted and its row gets no track.

The second problem is more serious, although its window is small. A name whose rename failed stays in `arrivingCopies` until the save. If the user's own solo.wav appeared in "Media" under the planned name, the pending list now describes that file as an unsaved arrival. If the run is cut off before the save, the next start removes listed copies that no track names, so it would probably remove a file that the import never made.

I considered making the comparison in `taken` ignore case. That would change the names chosen on ordinary case-sensitive folders, where Take.wav and take.wav can live side by side, and it would not help when another program takes the name. I also considered planning, listing and renaming one copy at a time. That narrows the gap without closing it, and it writes the pending list once per file, which is wasteful for a large folder. Working in rounds keeps a normal import at one write of the list before its renames, and it repeats the work only for copies that collided.

So I move the naming into a small class in the anonymous namespace, `CopyNaming`, with two steps. `planRound` chooses a free name for every copy still waiting and returns those names. `renameRound` does the renames and returns the names that were not obtained. The store stays between the two steps, because `arrivingCopies` and `writePendingMedia` are private to it and the class has no business with them. I cannot add a member function either, since the header stays as it is.

A second attempt makes sense only for a collision. If the temporary file has disappeared, or the folder refuses the rename, another name fails in the same way. `renameRound` therefore keeps a copy for the next round only when something is at the destination and the temporary copy is still there. With a missing temporary copy, the present lines fail once and report the row, and the new lines do the same after one round.

For Take.wav and take.wav on the folder that ignores case, round one settles Take.wav. In round two `uniqueMediaFile` finds take.wav occupied and gives take-2.wav, so both rows get a track. A third source called TAKE.wav collides again in round two, because TAKE-2.wav and take-2.wav are the same entry there, and it ends as TAKE-3.wav in round three. The set `tried` keeps every name planned during the call, so no name is attempted twice. I limit the rounds to ten, so that a program which keeps taking names cannot hold up the message thread without end.

After each round, the names that were not obtained leave `arrivingCopies`, and the pending list is written again. I match on the placeholder serial as well as the name, so that only entries still waiting for their edit serial are dropped. The window in which a foreign file is listed does not vanish, but it shrinks to the time between a failed rename and that write, where today it lasts until the save. One point still has to be checked in `renameWithoutReplacing`: a reported failure should mean that the destination is not our copy. Its description suggests this, and the retry relies on it.

Sound and video need care, because a row without its sound gets no track. The present loop deletes the video at once when the sound has no name, and I keep that rule in `planRound`, which drops a video whose `fileName` is empty before it can use up a name. While a sound waits for another round, its `fileName` still holds the temporary name, so its video goes ahead. If the sound is given up after its video has been renamed, the loop that follows the rounds deletes the video under its new name.

`videoNotCopied` must keep its meaning: it is set when the sound arrived and the video did not. The names in `copies` change as the rounds proceed, so afterwards I can no longer tell whether a row had a video copy at all. I keep a snapshot, `temporaryCopies`, to answer that. Copying it is cheap beside the file work, and it avoids setting the flag for rows that never had a video.

Deleting a copy by its plain name now happens in two places, the cancel path of `copyIntoMedia` and the loop after the rounds. A small helper, `removeCopy`, covers both and ignores an empty name, as the cancel path does today. The outcome of a cancel does not change. The folder is still synced after the renames and before the save, now once per round.

For callers, the difference is that a row which used to be reported through `filesNotCopied` after a collision can now come back as a track with a numbered file name. Tests should pin down that an import without collisions gives the same names as before, and that a copy whose temporary file was removed beforehand is still reported. A folder that ignores case, where the test machine offers one, should give two tracks for Take.wav and take.wav. The foreign-file case is harder to stage through the store, because the file has to appear between the planning and the rename.

@@ -3,10 +3,13 @@
 #include "library/MediaImport.h"
 #include "platform/RegularFiles.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarnwick
 {
@@ -23,6 +26,14 @@
 {
     const auto dot = fileName.lastIndexOfChar ('.');
     return dot > 0 ? fileName.substring (0, dot) : fileName;
+}
+
+/** Removes a copy in "Media" that no track is going to name, whether it still
+    has its temporary name or already its own. An empty name is passed over. */
+void removeCopy (const LibraryStore& store, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        childFileNamed (store.mediaFolder(), name).deleteFile();
 }
 
 /** Copies the file into "Media" under a temporary name, and flushes it to the
@@ -247,15 +258,142 @@
     if (cancelled)
     {
         for (const auto& copy : copies)
-            for (const auto& name : {copy.fileName, copy.videoFileName})
-                if (name.isNotEmpty())
-                    childFileNamed (mediaFolder(), name).deleteFile();
+        {
+            removeCopy (*this, copy.fileName);
+            removeCopy (*this, copy.videoFileName);
+        }
 
         return {};
     }
 
     return copies;
 }
+
+namespace
+{
+/** How often a copy is offered a name before it is given up. Each round but
+    the first needs a name that was taken between its choice and its use. */
+constexpr int mostNamingRounds = 10;
+
+/** Which of a row's two files a copy is. */
+enum class CopyPart
+{
+    sound,
+    video
+};
+
+/** Gives the temporary copies of one import names of their own in "Media", in
+    rounds: planRound chooses a free name for every copy still waiting, the
+    caller lists those names as arriving, and renameRound moves the copies to
+    them. A copy whose name was taken in the meantime waits for the next round;
+    one that cannot be renamed for another reason is removed. */
+class CopyNaming
+{
+public:
+    explicit CopyNaming (const LibraryStore& libraryStore) : store (libraryStore) {}
+
+    /** Takes in one part of the copy, which must stay where it is until the
+        last round. Its name is the temporary one until it is renamed, then its
+        own, or empty once it is given up. */
+    void add (MediaCopy& copy, CopyPart part, const juce::String& sourcePath)
+    {
+        Waiting item;
+        item.copy = &copy;
+        item.part = part;
+        item.temporary = childFileNamed (store.mediaFolder(), item.name());
+        item.wantedName = withValidUtf8 (fileAtPath (sourcePath).getFileName());
+        waiting.push_back (std::move (item));
+    }
+
+    /** The names chosen for this round; empty when no copy is waiting any more. */
+    std::set<juce::String> planRound()
+    {
+        std::set<juce::String> names;
+        std::vector<Waiting> planned;
+
+        for (auto& item : waiting)
+        {
+            // Without its sound the row gets no track, so its video needs no name.
+            const bool wanted = item.part == CopyPart::sound || item.copy->fileName.isNotEmpty();
+            item.destination = wanted ? store.uniqueMediaFile (item.wantedName, tried) : juce::File();
+
+            if (item.temporary == juce::File() || item.destination == juce::File())
+            {
+                giveUp (item);
+                continue;
+            }
+
+            const auto name = item.destination.getFileName();
+            names.insert (name);
+            tried.insert (name);
+            planned.push_back (std::move (item));
+        }
+
+        waiting = std::move (planned);
+        return names;
+    }
+
+    /** Renames the copies as planned. The names that no copy got. */
+    std::set<juce::String> renameRound()
+    {
+        --roundsLeft;
+        std::set<juce::String> unused;
+        std::vector<Waiting> collided;
+
+        for (auto& item : waiting)
+        {
+            const auto name = item.destination.getFileName();
+
+            if (platform::renameWithoutReplacing (item.temporary, item.destination).isEmpty())
+            {
+                item.name() = name;
+                continue;
+            }
+
+            unused.insert (name);
+
+            // Another name helps only when this one is taken: a copy that is
+            // gone, or a folder that refuses the rename, would fail again.
+            if (roundsLeft > 0 && platform::somethingIsAt (item.destination) &&
+                platform::somethingIsAt (item.temporary))
+                collided.push_back (std::move (item));
+            else
+                giveUp (item);
+        }
+
+        waiting = std::move (collided);
+        return unused;
+    }
+
+private:
+    struct Waiting
+    {
+        MediaCopy* copy = nullptr;
+        CopyPart part = CopyPart::sound;
+        juce::File temporary;
+        juce::String wantedName;
+        juce::File destination;
+
+        juce::String& name() const
+        {
+            return part == CopyPart::video ? copy->videoFileName : copy->fileName;
+        }
+    };
+
+    static void giveUp (const Waiting& item)
+    {
+        item.temporary.deleteFile();
+        item.name() = {};
+    }
+
+    const LibraryStore& store;
+    std::vector<Waiting> waiting;
+    /** Every name planned so far, so that none is tried twice. */
+    std::set<juce::String> tried;
+    int roundsLeft = mostNamingRounds;
+};
+
+} // namespace
 
 std::vector<Track> LibraryStore::addCopiedFiles (const std::vector<AddedFile>& rows,
                                                  std::vector<MediaCopy>& copies)
@@ -268,73 +406,58 @@
     // library file can always be written; the user's file keeps its name) just
     // before the save that names them. The names are listed as arriving first,
     // so that a run cut off before that save leaves nothing the next start
-    // cannot remove, and the renames reach the disk before the save does.
-    std::vector<std::pair<juce::File, juce::File>> renames; // temporary, final
-    std::set<juce::String> taken;
-    const auto plan = [&] (juce::String& name, const juce::String& sourcePath)
-    {
-        const auto temporary = childFileNamed (mediaFolder(), name);
-        const auto dest = uniqueMediaFile (withValidUtf8 (fileAtPath (sourcePath).getFileName()), taken);
-        if (temporary == juce::File() || dest == juce::File())
-        {
-            temporary.deleteFile();
-            name = {};
-            return;
-        }
-        name = dest.getFileName();
-        taken.insert (name);
-        renames.emplace_back (temporary, dest);
-    };
+    // cannot remove, and the renames reach the disk before the save does. A
+    // copy whose name was taken after it was chosen gets another in a further
+    // round.
+    const auto temporaryCopies = copies;
+    CopyNaming naming (*this);
 
     for (size_t i = 0; i < copies.size() && i < rows.size(); ++i)
     {
         auto& copy = copies[i];
         if (copy.fileName.isNotEmpty())
-            plan (copy.fileName, rows[i].path);
-
-        if (copy.videoFileName.isEmpty())
-            continue;
-
-        if (copy.fileName.isEmpty())
-        {
-            childFileNamed (mediaFolder(), copy.videoFileName).deleteFile();
-            copy.videoFileName = {};
-        }
-        else
-        {
-            plan (copy.videoFileName, rows[i].videoPath);
-            copy.videoNotCopied = copy.videoFileName.isEmpty();
-        }
-    }
-
-    if (!renames.empty())
-    {
-        for (const auto& name : taken)
+            naming.add (copy, CopyPart::sound, rows[i].path);
+
+        if (copy.videoFileName.isNotEmpty())
+            naming.add (copy, CopyPart::video, rows[i].videoPath);
+    }
+
+    for (auto names = naming.planRound(); !names.empty(); names = naming.planRound())
+    {
+        for (const auto& name : names)
             arrivingCopies.emplace_back (name, std::numeric_limits<std::uint64_t>::max());
         writePendingMedia();
 
-        std::set<juce::String> failed;
-        for (const auto& [temporary, dest] : renames)
-            if (platform::renameWithoutReplacing (temporary, dest).isNotEmpty())
-            {
-                temporary.deleteFile();
-                failed.insert (dest.getFileName());
-            }
+        const auto unused = naming.renameRound();
         platform::syncFolder (mediaFolder());
 
-        for (auto& copy : copies)
-        {
-            if (failed.count (copy.fileName) > 0)
-            {
-                if (copy.videoFileName.isNotEmpty() && failed.count (copy.videoFileName) == 0)
-                    childFileNamed (mediaFolder(), copy.videoFileName).deleteFile();
-                copy.fileName = copy.videoFileName = {};
-            }
-            else if (failed.count (copy.videoFileName) > 0)
-            {
-                copy.videoFileName = {};
-                copy.videoNotCopied = true;
-            }
+        // Whatever stands under a name that no copy got is not the import's:
+        // left in the list, it would be removed after a cut-off run.
+        if (!unused.empty())
+        {
+            const auto isUnused = [&unused] (const std::pair<juce::String, std::uint64_t>& arriving) {
+                return arriving.second == std::numeric_limits<std::uint64_t>::max() &&
+                       unused.count (arriving.first) > 0;
+            };
+            arrivingCopies.erase (std::remove_if (arrivingCopies.begin(), arrivingCopies.end(), isUnused),
+                                  arrivingCopies.end());
+            writePendingMedia();
+        }
+    }
+
+    for (size_t i = 0; i < copies.size() && i < rows.size(); ++i)
+    {
+        auto& copy = copies[i];
+
+        if (copy.fileName.isEmpty())
+        {
+            // The video may have had its name before the sound was given up.
+            removeCopy (*this, copy.videoFileName);
+            copy.videoFileName = {};
+        }
+        else if (copy.videoFileName.isEmpty() && temporaryCopies[i].videoFileName.isNotEmpty())
+        {
+            copy.videoNotCopied = true;
         }
     }
 
